The benchmark's `main` does too much. One loop builds the work paths, runs both conversions, reads the results back, works out ratio and speeds, prints the row and keeps four separate running sums. The ratio and MB/s formulas are written once for the rows and again for the totals line, so the two can drift apart. `seconds_of` also takes a function argument although both calls pass the same function. Please separate measuring a file from reporting it and state each formula once. The printed output, the totals and the treatment of refused files must stay as they are.

The loop in `main` mixes two jobs. It measures a file: it builds the `.gmv` and `.back` paths, times the conversion each way, loads the three files and compares the restored bytes. It also reports: it prints the row and adds to `total_in`, `total_out`, `total_c` and `total_d`. Someone who wants to check how a mismatch is decided has to read past the formatting, and someone who adjusts the formatting has to step around the measuring.

The duplication is in the derived numbers. The row computes the ratio as `packed.size()` over `original.size()` and the speeds as `mb / c` and `mb / d`, where `mb` is the size divided by 1e6. The totals line computes the same three quantities again as `total_out / total_in`, `total_in / 1e6 / total_c` and `total_in / 1e6 / total_d`. These agree today, but nothing ties them together. If someone redefined a speed in one place, the rows and the totals would silently mean different things.

A row and the totals line hold the same four base values: image bytes, GMV bytes, compression seconds and decompression seconds. The totals are just those values summed. So I want one small struct, `Figures`, with these four fields, an `add` that sums them field by field, and three member functions for the ratio and the two speeds. A single file fills one `Figures`, the run accumulates another, and both lines get their numbers from the same functions.

A smaller option would be two free helpers, one for the ratio and one for MB/s, with the loose variables left in `main`. That would remove the repeated formulas, but the four sums would still have to be declared, updated and passed separately, and `c` and `d` could still be swapped by accident at a call. Grouping the values costs a few more lines and removes that risk as well.

The measuring part becomes `measure_file`. It takes the image path, the start of the work file paths, and pointers for the figures and the match result. It returns false when the first conversion fails, which is the case that `main` prints as refused. I keep out-pointers because `seconds_of` already reports its success through `bool* ok`, so the new function follows the existing habit. `main` keeps `base`, because it needs that name for the row, for the refused line and for the work paths.

`seconds_of` takes a function pointer called `run`, and both calls pass `orrisk::glimmet_convert_file`. That function chooses between compressing and decompressing from the first two bytes of its input, so no second function is ever needed for the other direction. The parameter therefore suggests a choice that does not exist. I call the library function directly and let `seconds_of` take `std::string` references, which moves the `c_str()` conversions to the one call that needs them. The 256-byte `message` buffer stays, since that is the size the library function expects.

The field type needs a decision. The row currently prints sizes with `%10zu` from a `size_t`, while the totals are doubles printed with `%.0f`. One struct needs one type, and I choose double, because then the sums behave exactly as they do now, even where `size_t` is narrow. The row format has to become `%10.0f`. A whole number held in a double prints the same digits in the same width, and file sizes are far below the point where a double stops holding whole numbers exactly.

Take an image of 3,000,000 bytes that packs to 1,200,000 bytes, with best times of 0.5 s and 0.25 s. The present lines set `mb` to 3 and print ratio 0.4000, 6.00 MB/s and 12.00 MB/s. The new lines divide 1,200,000 by 3,000,000, and then 3,000,000 by 1e6 and by each time, which gives the same 0.4000, 6.00 and 12.00. The operations also run in the same order, so I expect no rounding difference for the same inputs.

Add a second image of 1,000,000 bytes that packs to 600,000 bytes in 0.3 s and unpacks in 0.15 s. The sums are 4,000,000 and 1,800,000 bytes, 0.8 s and 0.4 s, so the totals line shows ratio 0.4500, 5.00 MB/s and 10.00 MB/s, both now and afterwards. It matters that `add` sums sizes and times and does not average rates: the mean of the two ratios would be 0.5, not 0.45.

The failure cases must keep their meaning. If compression fails, `measure_file` returns before it reads anything, and `main` prints the refused line and continues without touching the totals. If only decompression fails, the file still gets its row with `MISMATCH` and still counts in the totals, as it does today. The match test must keep `ok` in front of the comparison, because a `.back` file from an earlier run could otherwise pass, so the comment that explains this moves along with the test. The check that the total byte count is above zero also stays, because the ratio and speeds of an empty sum have no meaning.

Reading stays outside the timed part. `measure_file` calls `read_all` only after both conversions, in the order that the loop uses now, so file loading does not leak into the timings. The comment at the head of the anonymous namespace describes which function does what, so it has to mention the new split between `main` and `measure_file`.

Since the timings differ from run to run, a test should pin down everything else: names, sizes, ratios, the refused line for a path that is not an image, and the absence of `MISMATCH` for good images. It should also check that a run in which every file is refused prints no totals line. For the formulas themselves, the two-image example above is a useful hand check, because it separates summed values from averaged ones.

@@ -21,8 +21,9 @@
 // Converts each image to GMV and back through files in a work directory, timing both directions
 // and comparing the restored bytes with the original. The same library call serves both ways,
 // since it picks the direction from the input's first bytes. main gathers the paths through
-// add_files, seconds_of times each conversion, and read_all loads the results afterwards, outside
-// the timed part. Refused files are listed but stay out of the totals.
+// add_files and prints the results, while measure_file takes the figures of one file: seconds_of
+// times each conversion, and read_all loads the results afterwards, outside the timed part. Refused
+// files are listed but stay out of the totals.
 std::vector<unsigned char> read_all(const std::string& path) {
   std::vector<unsigned char> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,13 +64,33 @@
   files->insert(files->end(), names.begin(), names.end());
 }
 
-double seconds_of(bool (*run)(const char*, const char*, char*), const char* in, const char* out, bool* ok) {
+// The sizes and times of one file, or their sums over several files.
+struct Figures {
+  double bytes = 0;   // of the image file
+  double packed = 0;  // of the GMV file
+  double compress_seconds = 0;
+  double decompress_seconds = 0;
+
+  void add(const Figures& other) {
+    bytes += other.bytes;
+    packed += other.packed;
+    compress_seconds += other.compress_seconds;
+    decompress_seconds += other.decompress_seconds;
+  }
+
+  double ratio() const { return packed / bytes; }
+  // Both speeds are in MB/s and count the bytes of the image file.
+  double compress_speed() const { return bytes / 1e6 / compress_seconds; }
+  double decompress_speed() const { return bytes / 1e6 / decompress_seconds; }
+};
+
+double seconds_of(const std::string& in, const std::string& out, bool* ok) {
   char message[256];
   // The best of a few runs, so that small files are not timed by the clock.
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    *ok = run(in, out, message);
+    *ok = orrisk::glimmet_convert_file(in.c_str(), out.c_str(), message);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, s);
     // *ok always describes the last run made, so one failure among the three is enough to fail the
@@ -77,6 +98,24 @@
     if (!*ok) break;
   }
   return best;
+}
+
+// Converts `file` to GMV and back through work files whose paths start with `stem`. Returns false
+// if the file is refused; otherwise fills `figures` and sets `same` to whether the restored bytes
+// match the original.
+bool measure_file(const std::string& file, const std::string& stem, Figures* figures, bool* same) {
+  std::string gmv = stem + ".gmv";
+  std::string back = stem + ".back";
+  bool ok = false;
+  figures->compress_seconds = seconds_of(file, gmv, &ok);
+  if (!ok) return false;
+  figures->decompress_seconds = seconds_of(gmv, back, &ok);
+  std::vector<unsigned char> original = read_all(file);
+  figures->bytes = original.size();
+  figures->packed = read_all(gmv).size();
+  // Testing ok first keeps a .back file left by an earlier run from passing as a match.
+  *same = ok && read_all(back) == original;
+  return true;
 }
 
 }  // namespace
@@ -95,36 +134,25 @@
   if (files.empty()) add_files(std::string(ORRISK_CORPUS) + "/image", &files);
   std::printf("%s\n", orrisk::glimmet_library_name());
   std::printf("%-40s %10s %10s %7s %9s %9s\n", "file", "bytes", "gmv", "ratio", "comp", "decomp");
-  double total_in = 0, total_out = 0, total_c = 0, total_d = 0;
+  Figures total;
   for (const std::string& file : files) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     std::string base = file.substr(file.find_last_of('/') + 1);
-    std::string gmv = work + "/" + base + ".gmv";
-    std::string back = work + "/" + base + ".back";
-    bool ok = false;
-    double c = seconds_of(orrisk::glimmet_convert_file, file.c_str(), gmv.c_str(), &ok);
-    if (!ok) {
+    Figures figures;
+    bool same = false;
+    if (!measure_file(file, work + "/" + base, &figures, &same)) {
       std::printf("%-40s refused\n", base.c_str());
       continue;
     }
-    double d = seconds_of(orrisk::glimmet_convert_file, gmv.c_str(), back.c_str(), &ok);
-    std::vector<unsigned char> original = read_all(file);
-    std::vector<unsigned char> packed = read_all(gmv);
-    // Testing ok first keeps a .back file left by an earlier run from passing as a match.
-    bool same = ok && read_all(back) == original;
-    double mb = original.size() / 1e6;
-    std::printf("%-40s %10zu %10zu %7.4f %6.2f MB/s %6.2f MB/s%s\n", base.c_str(), original.size(), packed.size(),
-                static_cast<double>(packed.size()) / original.size(), mb / c, mb / d, same ? "" : "  MISMATCH");
-    total_in += original.size();
-    total_out += packed.size();
-    total_c += c;
-    total_d += d;
+    std::printf("%-40s %10.0f %10.0f %7.4f %6.2f MB/s %6.2f MB/s%s\n", base.c_str(), figures.bytes, figures.packed,
+                figures.ratio(), figures.compress_speed(), figures.decompress_speed(), same ? "" : "  MISMATCH");
+    total.add(figures);
   }
   // If every file was refused, the sums are zero and the divisions below would have no meaning.
-  if (total_in > 0) {
-    std::printf("total: %.0f bytes to %.0f bytes, ratio %.4f, compress %.2f MB/s, decompress %.2f MB/s\n", total_in,
-                total_out, total_out / total_in, total_in / 1e6 / total_c, total_in / 1e6 / total_d);
+  if (total.bytes > 0) {
+    std::printf("total: %.0f bytes to %.0f bytes, ratio %.4f, compress %.2f MB/s, decompress %.2f MB/s\n", total.bytes,
+                total.packed, total.ratio(), total.compress_speed(), total.decompress_speed());
   }
   return 0;
 }
